An edit block's undo journal grows with every change made while the block is open, not with the number of records it touches. Saving one record repeatedly keeps a full copy of its old bytes each time. Moving records to new keys also notes the same place more than once, and ending a nested block adds its whole history to the block around it. Cancelling needs only what each record held when the block opened. Make the journal keep just that, so that long edits stay cheap. What is stored after ending or cancelling a block must stay the same.

The journal is a vector of pairs, each an id and what that id held just before one change. `Write` appends a pair whenever a block is open, without asking whether the id is already in the journal. It also copies the old bytes to do so, although it overwrites or erases that very record a few lines later. The journal is therefore a full log of changes, while its only reader is the rollback.

`RollbackJournal` walks that log backwards and applies every pair. When an id occurs several times, each older pair overwrites the newer one, and the value that survives comes from the first pair recorded for that id. The later pairs for the same id cost memory and a map operation, yet they never influence the result.

Take one record that holds bytes A when a block opens and is then saved as B, C and D. The present `Write` records A, B and C, which makes three pairs. Cancelling writes C, then B, then A. With one entry per id, the first save keeps A and the next two find the id already present, so cancelling writes A once. The stored result is identical.

Moving records makes the surplus more visible. `EditDocumentRecords` first writes nothing to the old id of every changed record and then writes the new contents. If three records with keys 2, 3 and 4 shift to 3, 4 and 5, the log receives six pairs: three for the erasures and three for the writes. Only four ids are involved, namely 2, 3, 4 and 5. The new journal holds exactly those four, with the old bytes for 2, 3 and 4 and no record for 5. The measure edits go through this function, so shifts of this kind are normal work for the host.

I therefore turn `Journal` into a small class around a map from id to optional bytes. The operations it needs are few: ask whether an id is present, keep the old content of an id, take over an inner journal, and put everything back. A type with its own rules suits this better than a bare map, because the rule that the oldest content wins applies both when keeping and when merging, and it should be written down in one place.

The obvious alternative is to leave the vector as it is and remove duplicates when a block commits. That would still let a single long block grow without need, since nothing is trimmed until the block ends, and it would add a pass that sorts or searches the log. Another option is to snapshot all the records when a block opens, but then a block that changes one record pays for the whole store. A map filled on first change pays only for what the block touches.

Nested blocks need the most care. While an inner block is open, `Write` consults only the innermost journal, so the inner journal may keep content for an id that the outer one already has. On commit, `std::map::merge` moves over the entries the outer journal lacks and leaves the others behind. That is the right preference, because the outer entry is from an earlier moment. If the outer block saw A become B and the inner one saw B become C, the outer journal must still hold A afterwards.

Cancelling the inner block in that same case puts B back and leaves the outer journal alone, so a later cancel of the outer block restores A. The order in which the entries are put back no longer matters, since each id occurs once and no entry depends on another.

In `Write` I look the record up once and use that iterator for all that follows. If the id is not yet in the journal, the old bytes can be moved into it rather than copied, because the record is about to be replaced or erased anyway. The optional keeps a record of zero bytes distinct from no record at all, and that difference has to survive a rollback. Writing nothing to an id that has no record now returns early, since there is no change to remember.

The moves in `MoveCopies` and `DeleteRecordKey` both spell out the same three steps: copy the bytes, erase the old id, write the new one. I put these steps into `MoveRecord`, which does nothing when the source has no record. It still passes through `Write` for both ids, so the journal sees the source and the target. One copy of the bytes remains necessary there, as the journal may take the original.

The absent case matters for `MoveCopies`, because a part in `linkedParts` need not have a copy of the particular record. Today the loop skips such a part with `continue`. With the new lines, `MoveRecord` returns without a change when there is a target key, and `Write` returns early when there is none. The outcome for a part without a copy is the same, and it adds no entry to the journal.

In `EditDocumentRecords` I replace the two parallel vectors, which are tied together only by index, with one vector of changes. Each change holds the old id, the new key and the new bytes, where missing bytes mean deletion. Records that go or get a new key are still erased before anything is written, so a key may move onto one that another record leaves. A record that only gets new bytes is no longer erased first, because its own write replaces them in place. Since the writes keep their order, two changes that end on the same key still resolve in favour of the later one.

Nothing changes for the code that handles the edit-block functions: it calls `OpenJournal`, `CommitJournal` and `RollbackJournal`, and their names, signatures and answers stay. Both the commit and the rollback still return quietly when no block is open. A commit of the outermost block simply drops its journal, as it does today.

Tests should pin down the stored result through `SnapshotRecords`. One should save a record several times in a block, cancel, and compare the snapshot with the one taken before. A second should change the same record in an outer and an inner block, commit the inner one, cancel the outer one and expect the first bytes. It is also worth cancelling after a shift onto occupied keys, and after creating and deleting the same record within one block, where nothing may remain. The size of the journal is internal, so I would not make a test depend on it.

@@ -16,7 +16,36 @@
 namespace {
 
 using SnapshotId = RecordSnapshot::key_type;
-using Journal = std::vector<std::pair<SnapshotId, std::optional<RecordBytes>>>;
+
+// What an edit block puts back when it is cancelled: for each id changed since it was opened,
+// the bytes the id held then, or none where it had no record. Only the first change of an id
+// counts, so the journal grows with the ids changed and not with the number of changes.
+class Journal {
+ public:
+  bool Has(const SnapshotId& id) const { return mHeld.count(id) != 0; }
+
+  // Keeps what the id held before its first change; a later call for the same id does nothing.
+  void Keep(const SnapshotId& id, std::optional<RecordBytes> held) { mHeld.try_emplace(id, std::move(held)); }
+
+  // Takes over the journal of a block that ended inside this one. For an id in both, this one
+  // has the older bytes, and they stay.
+  void Absorb(Journal inner) { mHeld.merge(inner.mHeld); }
+
+  // Puts every id back as it was when the block was opened, and forgets them.
+  void PutBack(RecordSnapshot& records) {
+    for (auto& [id, held] : mHeld) {
+      if (held) {
+        records[id] = std::move(*held);
+      } else {
+        records.erase(id);
+      }
+    }
+    mHeld.clear();
+  }
+
+ private:
+  std::map<SnapshotId, std::optional<RecordBytes>> mHeld;
+};
 
 struct RecordState {
   int16_t document = 1;
@@ -81,17 +110,31 @@
 // Every change goes through here, so that an open edit block can put it back.
 void Write(const SnapshotId& id, std::optional<RecordBytes> bytes) {
   RecordState& state = Records();
-  if (!state.journals.empty()) {
-    auto it = state.records.find(id);
+  const auto it = state.records.find(id);
+  const bool held = it != state.records.end();
+  if (!held && !bytes) return;
+  // The old bytes are about to be replaced or erased, so the journal takes them without a copy.
+  if (!state.journals.empty() && !state.journals.back().Has(id)) {
     std::optional<RecordBytes> old;
-    if (it != state.records.end()) old = it->second;
-    state.journals.back().emplace_back(id, std::move(old));
-  }
-  if (bytes) {
-    state.records[id] = std::move(*bytes);
+    if (held) old = std::move(it->second);
+    state.journals.back().Keep(id, std::move(old));
+  }
+  if (!bytes) {
+    state.records.erase(it);
+  } else if (held) {
+    it->second = std::move(*bytes);
   } else {
-    state.records.erase(id);
-  }
+    state.records.emplace(id, std::move(*bytes));
+  }
+}
+
+// Moves a record to another id, over whatever lies there; does nothing when there is no record.
+void MoveRecord(const SnapshotId& from, const SnapshotId& to) {
+  const auto it = Records().records.find(from);
+  if (it == Records().records.end()) return;
+  RecordBytes bytes = it->second;
+  Write(from, std::nullopt);
+  Write(to, std::move(bytes));
 }
 
 // The record a call sees: the part's own copy of a linked record when it has one.
@@ -139,11 +182,12 @@
 void MoveCopies(uint32_t tag, const RecordKey& from, const std::optional<RecordKey>& to) {
   if (!LinkedPartBits(tag)) return;
   for (const int16_t part : Records().linkedParts) {
-    const auto it = Records().records.find(CopyId(tag, from, part));
-    if (it == Records().records.end()) continue;
-    RecordBytes bytes = it->second;
-    Write(CopyId(tag, from, part), std::nullopt);
-    if (to) Write(CopyId(tag, *to, part), std::move(bytes));
+    const SnapshotId copy = CopyId(tag, from, part);
+    if (to) {
+      MoveRecord(copy, CopyId(tag, *to, part));
+    } else {
+      Write(copy, std::nullopt);
+    }
   }
 }
 
@@ -319,9 +363,7 @@
     if (from[field] < fields[field]) continue;
     RecordKey to = from;
     --to[field];
-    RecordBytes bytes = Records().records[id];
-    Write(id, std::nullopt);
-    Write(IdOf(tag, to), std::move(bytes));
+    MoveRecord(id, IdOf(tag, to));
     MoveCopies(tag, from, to);
   }
   return 1;
@@ -344,10 +386,7 @@
   if (journals.empty()) return;
   Journal done = std::move(journals.back());
   journals.pop_back();
-  if (!journals.empty()) {
-    journals.back().insert(journals.back().end(), std::make_move_iterator(done.begin()),
-                           std::make_move_iterator(done.end()));
-  }
+  if (!journals.empty()) journals.back().Absorb(std::move(done));
 }
 
 void RollbackJournal() {
@@ -355,13 +394,7 @@
   if (journals.empty()) return;
   Journal undo = std::move(journals.back());
   journals.pop_back();
-  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-    if (it->second) {
-      Records().records[it->first] = std::move(*it->second);
-    } else {
-      Records().records.erase(it->first);
-    }
-  }
+  undo.PutBack(Records().records);
 }
 
 void SetCurrentDocument(int16_t document) { Records().document = document; }
@@ -445,8 +478,13 @@
 namespace testhost {
 
 void EditDocumentRecords(const RecordEdit& edit) {
-  std::vector<std::pair<SnapshotId, std::optional<SnapshotId>>> moves;
-  std::vector<RecordBytes> contents;
+  // A record the edit changed: where it was, and its new key and bytes; without bytes it goes.
+  struct Change {
+    SnapshotId from;
+    RecordKey key;
+    std::optional<RecordBytes> bytes;
+  };
+  std::vector<Change> changes;
   // The edit works on copies, made in the same two buffers for every record: a copy of its own
   // for each record of the document is a heap block made and freed for nothing.
   RecordKey key;
@@ -456,17 +494,21 @@
     key.assign(std::get<3>(id).begin(), std::get<3>(id).end());
     changed.assign(bytes.begin(), bytes.end());
     if (!edit(std::get<2>(id), key, changed)) {
-      moves.emplace_back(id, std::nullopt);
+      changes.push_back({id, {}, std::nullopt});
     } else if (key != std::get<3>(id) || changed != bytes) {
-      moves.emplace_back(id, SnapshotId{std::get<0>(id), std::get<1>(id), std::get<2>(id), key});
-    } else {
-      continue;
+      changes.push_back({id, key, changed});
     }
-    contents.push_back(changed);
-  }
-  for (const auto& move : moves) Write(move.first, std::nullopt);
-  for (size_t i = 0; i < moves.size(); ++i) {
-    if (moves[i].second) Write(*moves[i].second, std::move(contents[i]));
+  }
+  // Records that go or get a new key leave first, so that others may take their places; one
+  // that only gets new bytes stays, and takes them in its turn.
+  for (const Change& change : changes) {
+    if (!change.bytes || change.key != std::get<3>(change.from)) Write(change.from, std::nullopt);
+  }
+  for (Change& change : changes) {
+    if (!change.bytes) continue;
+    SnapshotId to = std::move(change.from);
+    std::get<3>(to) = std::move(change.key);
+    Write(to, std::move(change.bytes));
   }
 }
 
